The archive commands build temporary strings that their work does not need. An arc command copies the archive name before it checks whether the current reader ignores the command. The soundpressplgin check makes a lower-case copy of the plugin name just to compare it, and it searches the argument for the bar even when the plugin is a different one. Appending the slash to the zla directory can allocate twice. Please make these steps work without the avoidable copies and searches, while the opened archives, registered extensions, returned directory and printed messages stay exactly as they are.

The functions here run once per script command, so the cost of each call is small next to opening an archive. Still, they are the whole work that this layer adds on top of the reader, and a good part of it is copying text that is already available as a `std::string_view`. I want to remove that overhead without changing any result, and I do not expect more than a modest gain.

In `openArcArchive`, the name is built as a `std::string` before `kind` is examined. When `kind` is "zla" the function returns at once, so the search for the bar and the copy were done for nothing. When the command does go ahead, the copy is still unnecessary: `BaseReader::open` takes a `std::string_view`, and the only thing that needs a terminated string is the `%s` in the failure message.

I therefore make `name` a view into `argument` and compute it after the "zla" check. The message then uses `%.*s` with the length and the data pointer, which is how the plugin message in `registerSoundPressPlugin` already prints its argument. For "none.sar|extra" the present code copies "none.sar" into a string and prints it if the open fails. With the view, `name` covers the first 8 characters of the argument, and the precision of 8 stops the output before the bar, so the text is the same. With a "zla" reader the same argument is no longer searched or copied at all.

The view does bring a lifetime condition: the text behind `argument` must stay valid and unchanged until the message has been printed. The caller holds that text for the duration of the call, and `open` receives it only as a read-only view, so I consider this safe. It would matter only if a reader changed the script's text while opening an archive, which is probably not the case for any of them.

`registerSoundPressPlugin` has a similar problem in its comparison. `lowerAscii` returns a new string for up to 12 characters, which is compared with `NBZ_PLUGIN` and thrown away. Many string implementations keep 12 characters without a heap allocation, so the waste is mostly the copying and the full pass, but neither is needed. I turn `lowerAscii` into a function on one character and add `startsWithLowered`, which compares in place and stops at the first difference. The conversion still touches A to Z alone, so the locale still plays no part. I prefer this to `std::tolower`, which depends on the locale, and to a comparison that lowers both sides, because the constant is already in lower case.

The search for the bar can also wait until the plugin name matches, and it can then start at position 12. This is correct because a matching prefix contains no '|', so the first bar in the argument cannot lie before that position. For "NBZPLGIN.DLL|nbz" both versions find the bar at 12 and register "nbz". For "wavplgin.dll|x" the present code searches the argument and lowers 12 characters before rejecting it, whereas the new comparison ends at 'w' against 'n' and no search follows. Both print the same message with the full argument.

The short and incomplete arguments need care. "NBZ|x" has 5 characters, so `startsWithLowered` returns false on its size check before it reads any character, which matches the present result of comparing a shorter string. "nbzplgin.dll" matches but has no bar. The search then starts at 12, which equals the length, and a `std::string_view` search from there returns `npos`, so the argument is still refused. An argument with extra text after the plugin name, such as "nbzplgin.dllv2|nbz", still registers "nbz", because the bar is found at 14.

In `zlaDirectoryFrom`, the temporary string is created from the argument and the slash is then appended to it. If its capacity is exactly the length of the argument, which is common for longer strings, the append has to allocate again and copy the text. Reserving `argument.size() + 1` first gives the slash its room from the start. "data" still becomes "data/", and an empty argument still becomes "/".

No signature changes, so the script's command handlers need no adjustment. Tests should pin down behaviour and not allocation counts, which depend on the library. The useful cases are a failed open with text after the bar, checking the printed name, an arc command on a "zla" reader, and plugin arguments with mixed case, too few characters, no bar, and text between the name and the bar. The comment above `NBZ_PLUGIN` also has to follow the new comparison, since no lowered copy exists any more.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Must stay in lower case, since it is compared with text that went through lowerAscii.
+// Must stay in lower case, since startsWithLowered lowers only the text it is compared with.
 constexpr std::string_view NBZ_PLUGIN = "nbzplgin.dll";
 
 // Changes only A to Z, whatever the locale.
-std::string lowerAscii(std::string_view text)
+constexpr char lowerAscii(char c)
 {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    return result;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares in place, without a lowered copy of the text, and stops at the first difference.
+bool startsWithLowered(std::string_view text, std::string_view lower_prefix)
+{
+    if (text.size() < lower_prefix.size())
+        return false;
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i)
+        if (lowerAscii(text[i]) != lower_prefix[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -25,19 +32,20 @@
 void openArcArchive(std::unique_ptr<BaseReader>& reader, std::string_view argument,
                     const std::string& archive_path, const KeyTable* key_table)
 {
-    // Without a '|' find returns npos and substr keeps the whole argument; "arc.sar|x.dll" gives
-    // "arc.sar".
-    const std::string name(argument.substr(0, argument.find('|')));
     // A missing reader is treated like a plain-file one, so the first arc command creates the
     // SarReader.
     const std::string_view kind = reader ? reader->getArchiveName() : "direct";
     if (kind == "zla")
         return;
+    // Without a '|' find returns npos and substr keeps the whole argument; "arc.sar|x.dll" gives
+    // "arc.sar". The name is a view into the argument, so it is not terminated.
+    const std::string_view name = argument.substr(0, argument.find('|'));
     if (kind == "direct")
         reader = std::make_unique<SarReader>(archive_path, key_table);
     // A failed open is only reported; the reader stays in place for later commands.
     if (reader->open(name, ARCHIVE_TYPE_SAR) != 0)
-        std::printf(" *** failed to open archive %s, ignored.  ***\n", name.c_str());
+        std::printf(" *** failed to open archive %.*s, ignored.  ***\n", static_cast<int>(name.size()),
+                    name.data());
 }
 
 // Every name other than zl2 and zl3, including zla and sar, gets the plain variant.
@@ -63,16 +71,22 @@
 // The slash is added unconditionally: "data" becomes "data/".
 std::string zlaDirectoryFrom(std::string_view argument)
 {
-    return std::string(argument) + "/";
+    std::string directory;
+    directory.reserve(argument.size() + 1);  // room for the slash, so that adding it never reallocates
+    directory.append(argument);
+    directory += '/';
+    return directory;
 }
 
 void registerSoundPressPlugin(BaseReader& reader, std::string_view argument)
 {
-    // For "NBZPLGIN.DLL|nbz" the first 12 characters match once lowered, the bar is at 12, and
+    // For "NBZPLGIN.DLL|nbz" the first 12 characters match whatever their case, the bar is at 12, and
     // "nbz" is registered. Text between the plugin name and the bar is not looked at.
-    const std::size_t bar = argument.find('|');
-    if (lowerAscii(argument.substr(0, NBZ_PLUGIN.size())) != NBZ_PLUGIN || bar == std::string_view::npos) {
-        // Without '|' there is no extension to register, so the plugin is of no use either.
+    // The plugin name holds no '|', so the search for the bar can start behind it.
+    const std::size_t bar = startsWithLowered(argument, NBZ_PLUGIN) ? argument.find('|', NBZ_PLUGIN.size())
+                                                                    : std::string_view::npos;
+    if (bar == std::string_view::npos) {
+        // Another plugin, or no '|' and so no extension to register, which is of no use either.
         std::printf(" *** plugin %.*s is not available, ignored. ***\n", static_cast<int>(argument.size()),
                     argument.data());
         return;
